When a check in the remote session tests fails, the output often leaves out what is needed to explain it. A wait on the server's session counts reports only that it ended false. The checks on slowed logins and on the one reply time-out do not give readable milliseconds. The checks on who may disconnect or remove a session show an error code without its message or the session concerned. These failures depend on timing and are hard to repeat, so their output should say what was observed. What the tests accept must stay the same.

The checks concerned fall into three groups. Some wait until the server's session counts reach a value, some measure how long a login or a lost reply takes, and some expect a particular error code from a call. In each group the test holds the useful facts at the moment of failure and then drops them. I want those facts in the failure message, without changing what any check accepts.

The waits are the weakest. In the test that cuts the relay, WaitUntil receives a lambda comparing Counts(watcher) with the pair 2 and 1, and its bool result goes to EXPECT_TRUE. If the count of connected sessions stays at 2, the failure says false, followed by the server's lines. The pairs read during the wait are gone. The wait after a logout and the wait in the ping test stream nothing of their own at all.

Printing Counts(watcher) once more in the failure message is the obvious cheap fix, but I do not want it. That is another server call made after the wait has ended, so it can return a different pair from the one that failed. It can also raise an error itself while the message is being built. The values worth printing are the ones the condition has already read.

So I introduce a small class in the fixture, TCountsHistory, which reads the counts through the existing Counts function and remembers them. Its Read returns the pair exactly as Counts does, and it stores an entry only when the pair differs from the last one stored. A long wait on an unchanged server therefore yields one line instead of one per poll. Each entry carries the milliseconds since the history was created.

A helper that wraps the whole wait would be shorter at the call sites. However, two of the waits use the default limit of WaitUntil and the ping test passes TServerProcess::kWait, so a wrapper would have to restate that default or take two forms. If only the reading inside the condition changes, WaitUntil is called with the same limits as today and polls the server just as often.

Take the cut connection again, with a server that never notices it. Today the message is a false value plus the server's lines. With the history, the message also holds an entry such as "after 3 ms: 2 sessions, 2 connected" and no later one, so the reader knows the counts never moved. If a second entry reads 1 session and 1 connected, the server dropped the session instead of keeping it, which is a different fault altogether.

The ping test needs a little more, because three sessions and two relays take part. Its wait ends as soon as fewer than three sessions are connected, and the next check wants exactly 3 sessions with 2 connected. A pair of 3 and 1 there means that a second session was lost as well, but not which one. I add a local report that puts the history together with the client-side state of the pinging and the silent session and the number of connections each relay has accepted.

That state comes from a helper, StateOf, which uses only accessors of the session: the server handle, the port, and whether it is opened, connected and logged in. None of these makes a request. This matters because a request on a dropped session reconnects it, and the diagnostic would then destroy the very state it is meant to show.

For the timing checks, the slowed login test compares a steady_clock duration with 6500 milliseconds. Without a stream operator for durations, the test library probably prints such a value as raw bytes, which nobody can read. A helper that returns whole milliseconds as an int64_t gives a plain number. Truncation does not move the bounds: a duration is at least 6500 ms exactly when its truncated count is at least 6500, and it is below 60 seconds exactly when that count is below 60000.

The total alone still does not say which login was not held back. I record the time of each of the three attempts and attach the list to the check on the total. If the delay did not grow and each attempt took 1000 ms, the present check fails on one opaque duration. The new one shows 3000 against 6500 and three attempts of 1000 ms each, which points straight at the growth of the delay. The individual times are not checked, because a loaded machine could make tighter bounds fail for no good reason.

For the error codes, the test about users and their sessions discards the message that came with the code. Suppose alice disconnects her own session and the call raises 502 where 1108 is expected. Today the output shows those two numbers, and the reader has to look up what 502 meant here. A helper named Raises returns an AssertionResult that states the expected code, the code raised, its message and the caller's state. The local act appends the procedure and the target handle, since the same lambda serves every server procedure call of that test.

I apply Raises only where the message is thrown away at present: in the three wrong logins, and in the steps of the users test that expect a code. The reply time-out test already captures its message and compares it, so only its measured time changes form there. An expected code of 0 has to keep working, because two steps of the users test want the call to succeed. ErrorOf returns 0 when nothing is raised, and Raises compares for equality, so those steps hold under the same condition as before.

The lifetimes are simple. A history keeps a reference to its watcher, and the sessions belong to the fixture, so they outlive any local variable of a test body. The history needs no lock as long as WaitUntil runs its condition on the calling thread. It probably does, though I still have to check it. The pings run on a thread of their own, but nothing of mine is called from there.

The existing tests are what pins this down, since the helpers sit inside the checks those tests make. Every expected code, pair and bound must come out as it stands now, and a passing run prints nothing new. To see the messages themselves, I would temporarily change one expected value in each group and read the output. A permanent test of failure texts would cost more upkeep than it is worth for helpers this small.

@@ -23,6 +23,59 @@
     const TServerCounts c = ServerCounts(S);
     return {c.Sessions, c.Connected};
   }
+
+  // Whole milliseconds since Start: a number that a failed check can print.
+  static int64_t MsSince(std::chrono::steady_clock::time_point Start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Start).count();
+  }
+
+  // What this process knows of a session, for the message of a failed check.
+  // It asks the server nothing: a request could reconnect the session.
+  static std::string StateOf(const TZQBRemoteSessionManager& S) {
+    return "session " + std::to_string(S.ServerHandle()) + " at port " + std::to_string(S.Port()) +
+           (S.Opened() ? ", opened" : ", not opened") + (S.Connected() ? ", connected" : ", not connected") +
+           (S.LoggedIn() ? ", logged in" : ", not logged in");
+  }
+
+  // Whether Call, made on S, raises Code (0: no error). A failure names the
+  // error raised with its message, and the state S is left in.
+  static ::testing::AssertionResult Raises(int32_t Code, const TZQBRemoteSessionManager& S,
+                                           const std::function<void()>& Call) {
+    std::u16string message;
+    const int32_t raised = ErrorOf(Call, &message);
+    if (raised == Code) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected error " << Code << ", raised ";
+    if (raised == 0)
+      failure << "none";
+    else
+      failure << raised << " '" << U8(message) << "'";
+    return failure << "; " << StateOf(S);
+  }
+
+  // The counts of the test server as a test reads them, kept for the message
+  // of a check that fails: one entry for each change, with its time.
+  class TCountsHistory {
+   public:
+    explicit TCountsHistory(TZQBRemoteSessionManager& Watcher) : FWatcher(Watcher) {}
+    std::pair<int32_t, int32_t> Read() {
+      const std::pair<int32_t, int32_t> counts = Counts(FWatcher);
+      if (FSeen.empty() || FSeen.back().second != counts) FSeen.emplace_back(MsSince(FStart), counts);
+      return counts;
+    }
+    std::string Text() const {
+      std::string text = "Counts seen:\n";
+      for (const auto& entry : FSeen)
+        text += "  after " + std::to_string(entry.first) + " ms: " + std::to_string(entry.second.first) +
+                " sessions, " + std::to_string(entry.second.second) + " connected\n";
+      return text;
+    }
+
+   private:
+    TZQBRemoteSessionManager& FWatcher;
+    const std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+    std::vector<std::pair<int64_t, std::pair<int32_t, int32_t>>> FSeen;
+  };
 };
 
 TEST_F(RemoteSession, ServesTheWholeRoadFromConnectToLogout) {
@@ -152,10 +205,14 @@
   StartTestServer();
   TZQBRemoteSessionManager& s = NewSession();
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(ErrorOf([&] { s.Login(u"Administrator", u"wrong"); }), 501);
-  const auto waited = std::chrono::steady_clock::now() - start;
+  std::string attempts;
+  for (int i = 1; i <= 3; ++i) {
+    const auto sent = std::chrono::steady_clock::now();
+    EXPECT_TRUE(Raises(501, s, [&] { s.Login(u"Administrator", u"wrong"); })) << "attempt " << i;
+    attempts += "attempt " + std::to_string(i) + ": " + std::to_string(MsSince(sent)) + " ms\n";
+  }
   // 1 s, 2 s and 4 s held back.
-  EXPECT_GE(waited, std::chrono::milliseconds(6500));
+  EXPECT_GE(MsSince(start), 6500) << attempts;
   EXPECT_TRUE(Server->WaitForLine("Warning 3 501")) << Server->Lines();
   s.Login(u"Administrator", kAdminPassword);
   EXPECT_TRUE(s.LoggedIn());
@@ -216,7 +273,10 @@
   EXPECT_EQ(Counts(watcher), std::make_pair(2, 2));
   relay.Cut();
   // The server notices the lost connection and keeps the session.
-  EXPECT_TRUE(WaitUntil([&] { return Counts(watcher) == std::make_pair(2, 1); })) << Server->Lines();
+  TCountsHistory seen(watcher);
+  EXPECT_TRUE(WaitUntil([&] { return seen.Read() == std::make_pair(2, 1); }))
+      << seen.Text() << StateOf(s) << "\n"
+      << Server->Lines();
   // The next call reconnects into the same session, with its database.
   EXPECT_EQ(s.GetRemoteServerName(), u"ZQBSrvr");
   EXPECT_EQ(s.ServerHandle(), handle);
@@ -301,7 +361,9 @@
   const std::u16string id = s.ServerUniqueID();
   s.Logout();
   TZQBRemoteSessionManager& watcher = LoggedIn();
-  EXPECT_TRUE(WaitUntil([&] { return Counts(watcher).first == 1; }));
+  TCountsHistory seen(watcher);
+  EXPECT_TRUE(WaitUntil([&] { return seen.Read().first == 1; }))
+      << seen.Text() << "logged out: session " << handle << "; watching: " << StateOf(watcher);
   TRawClient raw(Port);
   const int32_t code = raw.Request(
       ZQB_REQ_RECONNECT,
@@ -338,25 +400,27 @@
   alice.Login(u"alice", u"alice pw");
   TZQBRemoteSessionManager& alice2 = NewSession();
   alice2.Login(u"alice", u"alice pw");
-  auto act = [&](TZQBRemoteSessionManager& Caller, const std::u16string& What, int32_t Target) {
+  // Whether What, called by Caller on the session Target, raises Code.
+  auto act = [&](int32_t Code, TZQBRemoteSessionManager& Caller, const std::u16string& What, int32_t Target) {
     Caller.ParamValues().RemoveAll();
     TZQBParamValue* id = Caller.ParamValues().CreateNew();
     id->SetName(u"ID");
     id->SetParamType(ZQB_PARAM_INPUT);
     id->SetDataType(ZQB_DT_INTEGER);
     id->SetAsInteger(Target);
-    return ErrorOf([&] { Caller.CallServerProcedure(What); });
-  };
-  EXPECT_EQ(act(alice, u"Disconnect", alice.ServerHandle()), 1108);
-  EXPECT_EQ(act(alice, u"Disconnect", admin.ServerHandle()), 502);
-  EXPECT_EQ(act(alice, u"Remove", admin.ServerHandle()), 502);
+    return Raises(Code, Caller, [&] { Caller.CallServerProcedure(What); })
+           << "; called " << U8(What) << " on session " << Target;
+  };
+  EXPECT_TRUE(act(1108, alice, u"Disconnect", alice.ServerHandle()));
+  EXPECT_TRUE(act(502, alice, u"Disconnect", admin.ServerHandle()));
+  EXPECT_TRUE(act(502, alice, u"Remove", admin.ServerHandle()));
   EXPECT_EQ(admin.GetRemoteServerName(), u"ZQBSrvr");
-  EXPECT_EQ(act(alice, u"Disconnect", 4000), 1107);
+  EXPECT_TRUE(act(1107, alice, u"Disconnect", 4000));
   // Her own other session, and the administrator's right over hers.
-  EXPECT_EQ(act(alice, u"Disconnect", alice2.ServerHandle()), 0);
+  EXPECT_TRUE(act(0, alice, u"Disconnect", alice2.ServerHandle()));
   EXPECT_EQ(alice2.GetRemoteServerName(), u"ZQBSrvr");  // reconnects
-  EXPECT_EQ(act(admin, u"Remove", alice2.ServerHandle()), 0);
-  EXPECT_EQ(ErrorOf([&] { alice2.GetRemoteServerName(); }), 1107);
+  EXPECT_TRUE(act(0, admin, u"Remove", alice2.ServerHandle()));
+  EXPECT_TRUE(Raises(1107, alice2, [&] { alice2.GetRemoteServerName(); }));
 }
 
 TEST_F(RemoteSession, AServerThatStopsAnsweringTimesOutOnceAndTheNextCallReconnects) {
@@ -371,9 +435,9 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(ErrorOf([&] { s.GetRemoteServerName(); }, &message), 1101);
   // One wait of the time-out, not one per try: far below the minute.
-  const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(waited, std::chrono::milliseconds(900));
-  EXPECT_LT(waited, std::chrono::seconds(60));
+  const int64_t waited = MsSince(start);
+  EXPECT_GE(waited, 900) << StateOf(s);
+  EXPECT_LT(waited, 60000) << StateOf(s);
   EXPECT_EQ(message, u"The connection to the server at '127.0.0.1' has been lost ('Timed out while receiving stream')");
   EXPECT_FALSE(s.Connected());
   EXPECT_EQ(relay.Connections(), 1);
@@ -398,18 +462,26 @@
   watcher.SetPingInterval(1);
   watcher.SetPing(true);
   watcher.Login(u"Administrator", kAdminPassword);
+  // For a failed check: the counts so far, and which session lost its
+  // connection.
+  TCountsHistory seen(watcher);
+  auto report = [&] {
+    return seen.Text() + "pinging: " + StateOf(pinging) + ", connections made: " +
+           std::to_string(pingingRelay.Connections()) + "\nsilent: " + StateOf(silent) +
+           ", connections made: " + std::to_string(silentRelay.Connections()) + "\n";
+  };
   // One goes once the server saw it silent for its time-out. The pinging one
   // sent its last request before the silent one did, so by then it was idle
   // longer than the time-out too: only its pings kept it.
-  EXPECT_TRUE(WaitUntil([&] { return Counts(watcher).second < 3; }, TServerProcess::kWait));
-  EXPECT_EQ(Counts(watcher), std::make_pair(3, 2));
+  EXPECT_TRUE(WaitUntil([&] { return seen.Read().second < 3; }, TServerProcess::kWait)) << report();
+  EXPECT_EQ(seen.Read(), std::make_pair(3, 2)) << report();
   // The silent one was dropped: it reconnects at its next call.
   EXPECT_EQ(silent.GetRemoteServerName(), u"ZQBSrvr");
-  EXPECT_EQ(silentRelay.Connections(), 2);
-  EXPECT_EQ(Counts(watcher), std::make_pair(3, 3));
+  EXPECT_EQ(silentRelay.Connections(), 2) << report();
+  EXPECT_EQ(seen.Read(), std::make_pair(3, 3)) << report();
   // The pinging one kept its first connection all along.
   EXPECT_EQ(pinging.GetRemoteServerName(), u"ZQBSrvr");
-  EXPECT_EQ(pingingRelay.Connections(), 1);
+  EXPECT_EQ(pingingRelay.Connections(), 1) << report();
 }
 
 }  // namespace
